Make the failures in the uninstall data parser tests easier to diagnose. EntryNumbers, EntryTextRules, AssociationLines and AssociationsMarkerCountsOnlyBehindStrings check how many entries or associations the parser keeps. When such a count is wrong, the report gives two numbers and not what was actually read, so it is unclear which input line was wrongly kept or dropped. Please have those failures show the entries or associations that were read, with blanks and line ends recognisable. In EntryNumbers, a missing entry also ends the whole test; the remaining cases should still run.

Most of these tests feed the parser input that it partly has to reject, and they first check how many items came back. That is the right first check, because the index operator of `Vector` ends the program when the index is out of range. The weakness is in what a failure says. `EXPECT_EQ` and `ASSERT_EQ` on `Count()` can only print the two integers and the expressions, so the report says that something is wrong but not which line of the input caused it.

`EntryTextRules` is a good example. Its comment says that "~2000" is out of range and that its line "lost" must not end up in entry 5. Suppose the parser started to keep that entry. Today the test stops at the count with 4 against 3, and the checks of the individual entries behind it never run. With the new message the same failure lists `~5 "  indented \t\r\nlast"`, then `~2000 "lost"`, then the two entries numbered 6. The range check is then the obvious suspect, and nobody has to start a debugger.

`AssociationLines` has the same problem in a stronger form. Its comment says that two of the seven lines survive, and several different rules decide about the others. A count of 3 does not say which rule failed. Once the three fields of every kept association are printed in quotes, a line with a blank verb shows up as an association whose last field contains only blanks or nothing, and a line with a blank type shows up in the same way in the middle field.

The quoting matters, because this parser is largely about trimming and blanks. If I put the raw text into the message, a trailing tab, a CR LF or an empty text would be invisible or would break up the listing. `testing::PrintToString` on a `std::string` already gives a quoted literal with tabs and line ends escaped, so I use it through a small helper, `Quoted`, instead of writing my own escaping. The conversion to `std::string` is not needed for the quoting, since passing the plain `const char*` would print the same quoted literal.

`EntryNumbers` has a second fault. Its checks run once per case inside a loop, and the branch for a kept number uses `ASSERT_EQ`. A fatal failure returns from the test function, not just from the current iteration. If the parser lost the entry for one valid number, no later case would be tried, and the report would look like a single bad number even if every number were affected. The pattern of failing cases is exactly what helps to tell a wrong bound from broken digit parsing.

I therefore make the count check in that loop non-fatal and compute the expected count from `c.number`: 0 when the entry must not be kept, otherwise 1. After it, the loop goes on to the next case when no entry is expected or when none was read. That condition replaces the protection that `ASSERT_EQ` gave, so `read.Strings[0]` is still only reached when there is an element. The check itself is as strict as before, because a non-fatal failure still fails the test.

Take the line "~1001", followed by "Text", with an expected number of 0. If the parser wrongly kept it, the present check reports a count of 1 against 0. The new check reports the same numbers and adds `~1001 "Text"` under "Entries read:". In the opposite case, with "~007" expected as 7 but dropped, the present code leaves the test at once. The new code reports 0 against 1 with "Entries read: none" and continues with the next case. If two entries came back for "~007", the count fails and the number and text of the first one are still compared, which gives more information than stopping.

In `EntryTextRules`, `AssociationLines` and `AssociationsMarkerCountsOnlyBehindStrings` I keep the fatal checks fatal. There the following lines index into the result or concern the same single input, so there are no independent cases to rescue. Those count checks only gain the listing. In the last of these tests I attach it to both counts, because the entries and the associations are separate results and each failure should show its own.

I considered splitting the association input into one parse per line with a trace for each. That would name the offending line too, but it would lose the check that good and bad lines in one section do not disturb each other. Comparing the whole listing with an expected string is another option, but it would tie the test to the wording of a diagnostic. Streaming the listing into the existing assertions keeps the expectations as they are.

The listing functions take the parsed contents by const reference, and the streamed message is only evaluated when an assertion fails, so passing runs do no additional formatting. The expected values all stay the same, and I see no need for a test of the helpers themselves. Forcing a count to a wrong value locally is enough to confirm that the text reads well.

@@ -20,6 +20,35 @@
     String text;
     for (int i = 0; i < count; ++i) text.Append(line);
     return text;
+}
+
+// `text` as a quoted literal with tabs and line ends escaped, so that an empty text and blanks at
+// the end can be seen in a failure message.
+std::string Quoted(const String& text) {
+    return testing::PrintToString(std::string(text.CStr()));
+}
+
+// The entries the parser kept, one to a line, for the message of a failed count: the count alone
+// does not tell which entry is missing or should have been dropped.
+std::string ListEntries(const UninstallDataContents& read) {
+    std::string lines("Entries read:");
+    if (read.Strings.IsEmpty()) lines += " none";
+    for (const UninstallDataContents::Entry& entry : read.Strings) {
+        lines += "\n  ~" + std::to_string(entry.Number) + " " + Quoted(entry.Text);
+    }
+    return lines;
+}
+
+// The same for the associations: extension, file type and verb.
+std::string ListAssociations(const UninstallDataContents& read) {
+    std::string lines("Associations read:");
+    if (read.Associations.IsEmpty()) lines += " none";
+    for (const AssociationLine& association : read.Associations) {
+        lines += "\n  " + Quoted(association.Extension);
+        lines += " " + Quoted(association.FileType);
+        lines += " " + Quoted(association.Verb);
+    }
+    return lines;
 }
 
 // The parts bring their own closing line ends. The builder puts two more line ends and the marker
@@ -104,13 +133,13 @@
         text.Append(c.line);
         text.Append("\r\nText\r\n");
         UninstallDataContents read = ParseUninstallData(text);
-        if (c.number == 0) {
-            EXPECT_EQ(read.Strings.Count(), 0);
-        } else {
-            ASSERT_EQ(read.Strings.Count(), 1);
-            EXPECT_EQ(read.Strings[0].Number, c.number);
-            EXPECT_STREQ(read.Strings[0].Text.CStr(), "Text");
-        }
+        // Not ASSERT_EQ: it would end the whole test and leave the remaining cases unchecked.
+        const int32_t expectedCount = c.number == 0 ? 0 : 1;
+        EXPECT_EQ(read.Strings.Count(), expectedCount) << ListEntries(read);
+        // Without an entry there is nothing more to compare, and indexing would be fatal.
+        if (expectedCount == 0 || read.Strings.IsEmpty()) continue;
+        EXPECT_EQ(read.Strings[0].Number, c.number);
+        EXPECT_STREQ(read.Strings[0].Text.CStr(), "Text");
     }
 }
 
@@ -120,7 +149,7 @@
         "~2000\r\nlost\r\n~6\r\nkept\r\n~6\r\nagain\r\n");
     // The line before "~5" belongs to no entry and is dropped. "~2000" is out of range, and its
     // line "lost" must not end up in entry 5 either.
-    ASSERT_EQ(read.Strings.Count(), 3);
+    ASSERT_EQ(read.Strings.Count(), 3) << ListEntries(read);
     // Lines keep their inner and leading blanks; only the end is trimmed.
     EXPECT_EQ(read.Strings[0].Number, 5);
     EXPECT_STREQ(read.Strings[0].Text.CStr(), "  indented \t\r\nlast");
@@ -142,7 +171,7 @@
         ".f~!~FFile~!~open~!~more\r\n");  // the verb is the rest
     // Two of the seven lines survive. A line needs all three fields, none of them blank, and only
     // the first two separators split it.
-    ASSERT_EQ(read.Associations.Count(), 2);
+    ASSERT_EQ(read.Associations.Count(), 2) << ListAssociations(read);
     EXPECT_STREQ(read.Associations[0].Extension.CStr(), ".a");
     EXPECT_STREQ(read.Associations[0].FileType.CStr(), "AFile");
     EXPECT_STREQ(read.Associations[0].Verb.CStr(), "open");
@@ -175,8 +204,8 @@
         ParseUninstallData("[Associations]\r\n[Strings]\r\n~3\r\nThree\r\n");
     // A marker in front of [Strings] is plain list text and opens no section.
     EXPECT_STREQ(read.ListText.CStr(), "[Associations]\r\n");
-    ASSERT_EQ(read.Strings.Count(), 1);
-    EXPECT_EQ(read.Associations.Count(), 0);
+    ASSERT_EQ(read.Strings.Count(), 1) << ListEntries(read);
+    EXPECT_EQ(read.Associations.Count(), 0) << ListAssociations(read);
 }
 
 }  // namespace
